The test for keyword lines of older versions checks many lines through one or two values only, so a misread corner or alarm window can go unnoticed. Please make it compare the full zone outline, and for events the parameters that matter together with the alarm window and object-type inclusion. The 3.3 start of the alarm window, the last version with speeds in thousandths (4.10) and the last with packed unattended parameters (3.9) need coverage too. A refused zone or scene object line should be shown to leave the record untouched. Failures should point to the kind of line concerned.

OlderVersionLines puts zones, scene objects, network addresses and events into one table. Each row names a text, a function that extracts one int from the record, and the expected int. The idea is sound, since each text belongs to a version next to a layout change. The weakness is that a row sees only the one number its function returns, and the rest of the line is not compared.

The zones show this best. The 1.0 rectangle has rows for the number of points, the second corner and the fourth corner, but none for the first or third. The 2.0 zone has a row for its third point only, the 3.1 zone for its ground flag only, and the 3.2 zone for the flag and the first point. A reader that shifts or loses one of the other coordinates passes all of these rows.

Take rectangle10, whose line gives the corners 10 20 and 200 150. If the reader built the points (10, 20), (200, 20), (0, 0) and (10, 150), the present rows would see 4 points, 200020 for the second corner and 10150 for the fourth, and all three would pass. When the whole outline is compared with (10, 20), (200, 20), (200, 150), (10, 150), the same record fails, and the failure prints both lists.

All four zone texts describe that same rectangle, which makes the comparison simple: one expected outline serves 1.0, 2.0, 3.1 and 3.2. I return the points as a vector of pairs, so the number of points is compared as well and spare zeros cannot slip in as extra points. It also removes the packing of a point into x * 1000 + y, which needs a comment to explain its own limit. The ground flag stays a separate check for 3.1 and 3.2, because those two versions are where it matters, and I do not want to claim a value for 1.0 and 2.0 that the present rows do not state.

Events have the same problem in a different form. The 3.10 unattended line carries the parameters 40 20 60 7, yet only the first and the last are compared, so a reader that swapped the middle two would go unnoticed. Comparing {40, 20, 60, 7} as a list closes that. The alarm window has a single row today, the post-alarm of the 3.8 line. Every line from 3.3 on ends with the window 3 4, followed by the inclusion from 3.9, so I can check both window values for each of them along with the inclusion.

For the speeding events I compare the first parameter only. The other numbers on those lines are zeros, and a zero proves little about which position it was read from. The expected list has a length, and the helper reads that many parameters, so a row states exactly as much as it knows.

The comments also describe version changes that no row approaches closely. The alarm window is said to start at 3.3, but the first line that carries one is a 3.8 line. Speeds are said to be in thousandths below 4.11, but the last scaled text is a 3.10 one. If the reader stopped scaling at 4.0, the 3.10 line would still give 6000 and the 4.11 line would still give 6, so the present table would pass. A 4.10 line with the same numbers must give 6000, and it fails under such a reader.

The packed unattended parameters have a similar gap. The comment says that the second number packs two parameters below 3.10, and every packed text is a 3.0 one. I want a 3.9 line with 15380, which is 60 * 256 + 20, and it must still split into 20 and 60. In that version the window and the inclusion follow the two parameters, so the line also shows that the split number is taken from the right place.

For the start of the window I want a pair of texts, 3.2 without a window and 3.3 with one. The 3.3 line must give 3 and 4. The 3.2 line has no window numbers, so its pre-alarm has to be the default of the event type, which is 5 for this type; the tests of the 3.0 event line already rely on that value. I make no statement about the default post-alarm, since nothing I know of fixes its value.

I considered keeping the single table and adding more rows. That would mean a row for each coordinate and each parameter, with the text read again every time, and the packed integers would stay. I also considered comparing the written keyword text of an old record with that of a current one. That would cover more, but defaults may differ between versions, and a mismatch would be hard to trace to a field. Comparing lists obtained through the existing accessors is more direct and gives readable failures.

I split the test by kind of line: zones, scene objects, addresses, events, and the unattended parameters below 3.10. A text that does not read ends its test through ASSERT_EQ, and today a broken zone line therefore hides the results for every event row after it. With separate tests the other kinds still run. The unattended type constant has to move to namespace scope, because two tests need it, and the speeding one moves along with it.

The two refusals at the end belong with their kinds: the 3.2 zone without its flag and the 3.4 scene object without its door sizes. ConfigFile.h promises that a failed read keeps what the record held, and these are good places to pin that down. After the refused zone line the outline and the ground flag 1 must still be there. After the refused scene object line the bottom must still be 310, which is telling because the refused line ends in 300. The door sizes 36.5 and 12.25 must remain too.

Scene objects otherwise keep the checks they have, the bottom edge and the door sizes, but the sizes become direct comparisons with 36.5 and 12.25 instead of one packed integer. Both values are exact in binary, so plain equality is enough, and a width or height below a hundredth no longer passes as 0 in the 3.3 case. The addresses compare the video type and the text in one read per version. EXPECT_STREQ handles a missing address without the strcmp wrapper.

With the extraction functions gone, std::function and std::strcmp have no use in these tests, so their two headers go, and utility comes in for the pairs. No check is lost: each old row has a counterpart that demands the same value or more. The statements about 3.2, 3.3, 3.9 and 4.10 rest on the version limits that the comments already give, so if one of the new rows fails, either the reader or that comment is wrong, and that is worth knowing.

@@ -1,9 +1,8 @@
 // The keyword configuration text: writing, reading across versions, the integrity line.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -227,14 +226,33 @@
     return head + (version[0] >= '3' ? "AddStream='1 31'\nAddChannel='1 3'\n" : "AddChannel='3'\n");
 }
 
-// Returns one coordinate as an int so that it fits the value table. Both start at -1, which no
-// zone in these texts uses.
-int zone_point(_qv_config *config, int point, bool y) {
-    int px = -1;
-    int py = -1;
-    qv_zone_get_point(qv_config_get_at_zone(config, 3, 0), point, &px, &py);
-    return y ? py : px;
-}
+using Points = std::vector<std::pair<int, int>>;
+
+// All points of the first zone, so that a comparison covers their number and order too. Empty when
+// there is no zone. A point that cannot be read stays at (-1, -1), which no zone in these texts
+// uses.
+Points zone_outline(_qv_config *config) {
+    Points outline;
+    const QV_Zone *zone = qv_config_get_at_zone(config, 3, 0);
+    if (zone == nullptr) return outline;
+    for (int i = 0; i < qv_zone_get_num_points(zone); ++i) {
+        int x = -1;
+        int y = -1;
+        qv_zone_get_point(zone, i, &x, &y);
+        outline.emplace_back(x, y);
+    }
+    return outline;
+}
+
+// -1 when there is no zone.
+int zone_ground(_qv_config *config) {
+    const QV_Zone *zone = qv_config_get_at_zone(config, 3, 0);
+    return zone == nullptr ? -1 : qv_zone_get_is_ground(zone);
+}
+
+// The event types of the lines below.
+const int speeding = 0x56;
+const int unattended = 0x88;  // parameters: duration 30, minimum size 10, maximum size 50
 
 // -1 stands for a missing event or parameter, so a table row fails with a value instead of a null
 // access.
@@ -245,6 +263,13 @@
     return value;
 }
 
+// The first count parameters in order, so that swapped or shifted numbers show in the comparison.
+std::vector<int> event_params(_qv_config *config, size_t count) {
+    std::vector<int> params;
+    for (size_t i = 0; i < count; ++i) params.push_back(event_param(config, static_cast<int>(i)));
+    return params;
+}
+
 // Asks for the first object type only, and leaves -1 when there is no event.
 int event_inclusion(_qv_config *config) {
     int value = -1;
@@ -260,11 +285,9 @@
 
 }  // namespace
 
-// One line layout per version change, each followed by the values that would come out wrong if the
-// reader used the neighbouring layout.
-TEST_F(Keyword, OlderVersionLines) {
-    const int speeding = 0x56;
-    const int unattended = 0x88;  // parameters: duration 30, minimum size 10, maximum size 50
+// The Older tests read the line layouts around each version change, one test for each kind of line,
+// and compare the values that would come out wrong if the reader used the neighbouring layout.
+TEST_F(Keyword, OlderZoneLines) {
     // A 1.0 rectangle is two opposite corners; from 2.0 the points are as written.
     const std::string rectangle10 = channel3("") + "Zone='3 1 1 10 20 200 150 0 0 0 0 0 0 0 0'\n";
     const std::string zone20 = channel3("2.0") + "Zone='3 1 1 10 20 200 20 200 150 10 150 0 0 0 0'\n";
@@ -273,14 +296,102 @@
     // One number longer than the 3.1 line. If the flag were taken as a coordinate, the first point
     // would be (1, 10) instead of (10, 20).
     const std::string zone32 = channel3("3.2") + "Zone='3 1 1 1 10 20 200 20 200 150 10 150 0 0 0 0'\n";
+
+    // All four lines describe the same rectangle.
+    const Points outline = {{10, 20}, {200, 20}, {200, 150}, {10, 150}};
+    struct Case {
+        const char *what;
+        const std::string &text;
+    };
+    const Case cases[] = {
+        {"1.0 rectangle: two corners", rectangle10},
+        {"2.0 zone: points as written", zone20},
+        {"3.1 zone: no ground flag", zone31},
+        {"3.2 zone: points after the flag", zone32},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        ASSERT_EQ(read(c.text), QV_OK) << c.what << "\n" << c.text;
+        EXPECT_EQ(zone_outline(config), outline) << c.what;
+    }
+    ASSERT_EQ(read(zone31), QV_OK);
+    EXPECT_EQ(zone_ground(config), 0) << "3.1 zone: no ground flag";
+    ASSERT_EQ(read(zone32), QV_OK);
+    EXPECT_EQ(zone_ground(config), 1) << "3.2 zone: ground flag";
+
+    // This has the 15 numbers of the older layout, where 3.2 needs 16. The reader refuses the line
+    // rather than shifting or padding it.
+    LogCapture log;
+    EXPECT_EQ(read(channel3("3.2") + "Zone='3 1 1 10 20 200 20 200 150 10 150 0 0 0 0'\n"), QV_BAD_PARAMETER);
+    // A refused text replaces nothing, so the zone of the last good text is still there.
+    EXPECT_EQ(zone_outline(config), outline);
+    EXPECT_EQ(zone_ground(config), 1);
+}
+
+TEST_F(Keyword, OlderSceneObjectLines) {
     // Door sizes from 3.4.
     const std::string object33 = channel3("3.3") + "SceneObject='3 2 0 50 250 300 310'\n";
     const std::string object34 = channel3("3.4") + "SceneObject='3 2 0 50 250 300 310 36.50 12.25'\n";
+
+    struct Case {
+        const char *what;
+        const std::string &text;
+        float doorWidth;
+        float doorHeight;
+    };
+    // 36.50 and 12.25 are exact in binary, so they can be compared for equality.
+    const Case cases[] = {
+        {"3.3 scene object: no door", object33, 0.0f, 0.0f},
+        {"3.4 scene object: door", object34, 36.5f, 12.25f},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        ASSERT_EQ(read(c.text), QV_OK) << c.what << "\n" << c.text;
+        const QV_ConfigSceneObject *object = qv_config_get_at_scene_object(config, 3, 0);
+        ASSERT_NE(object, nullptr) << c.what;
+        EXPECT_EQ(object->bottom, 310) << c.what;
+        EXPECT_EQ(object->doorWidth, c.doorWidth) << c.what;
+        EXPECT_EQ(object->doorHeight, c.doorHeight) << c.what;
+    }
+
+    // Seven numbers, without the two door sizes that 3.4 expects.
+    LogCapture log;
+    EXPECT_EQ(read(channel3("3.4") + "SceneObject='3 2 0 50 250 300 300'\n"), QV_BAD_PARAMETER);
+    // The refused line ends in 300, so 310 can only come from the last good text.
+    const QV_ConfigSceneObject *kept = qv_config_get_at_scene_object(config, 3, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bottom, 310);
+    EXPECT_EQ(kept->doorWidth, 36.5f);
+    EXPECT_EQ(kept->doorHeight, 12.25f);
+}
+
+TEST_F(Keyword, OlderAddressLines) {
     // The network video type from 3.7, 9 before.
     const std::string address36 = channel3("3.6") + "NetworkIpaddr='1 10.0.0.5'\n";
     const std::string address37 = channel3("3.7") + "NetworkIpaddr='1 12 10.0.0.5'\n";
+
+    struct Case {
+        const char *what;
+        const std::string &text;
+        int videoType;
+    };
+    const Case cases[] = {
+        {"3.6 address: video type 9", address36, 9},
+        {"3.7 address: video type read", address37, 12},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        ASSERT_EQ(read(c.text), QV_OK) << c.what << "\n" << c.text;
+        EXPECT_EQ(qv_config_get_network_videotype(config, 1), c.videoType) << c.what;
+        EXPECT_STREQ(qv_config_get_network_ipaddr(config, 1), "10.0.0.5") << c.what;
+    }
+}
+
+TEST_F(Keyword, OlderEventLines) {
     // Two parameters below 3.10, four from 3.10; speeds in thousandths below 4.11; the alarm window
     // from 3.3; the object-type inclusion from 3.9, before it 1 for a type whose default object value is 0.
+    const std::string event32 = channel3("3.2") + event_line(speeding, "5 0");
+    const std::string event33 = channel3("3.3") + event_line(speeding, "5 0 3 4");
     const std::string event38 = channel3("3.8") + event_line(speeding, "5 0 3 4");
     // The inclusion is 0 here because the type's own default is 1; only a 0 proves that the number
     // was read.
@@ -288,107 +399,82 @@
     const std::string event310 = channel3("3.10") + event_line(speeding, "6 0 0 0 3 4 1");
     const std::string unattended310 = channel3("3.10") + event_line(unattended, "40 20 60 7 3 4 1");
     // The same numbers as the 3.10 line, so the stored speed of 6 against 6000 comes from the
-    // version alone.
+    // version alone. 4.10 is the last version with speeds in thousandths.
+    const std::string event410 = channel3("4.10") + event_line(speeding, "6 0 0 0 3 4 1");
     const std::string event411 = channel3("4.11") + event_line(speeding, "6 0 0 0 3 4 1");
+
+    struct Case {
+        const char *what;
+        const std::string &text;
+        int type;
+        // The leading parameters only: a speeding line has nothing but zeros after the speed.
+        std::vector<int> params;
+        int inclusion;
+    };
+    const Case cases[] = {
+        {"3.3 event: the first with an alarm window", event33, speeding, {5000}, 1},
+        {"3.8 event: inclusion from the type", event38, speeding, {5000}, 1},
+        {"3.9 event: inclusion read", event39, speeding, {5000}, 0},
+        {"3.10 event: speed scaled", event310, speeding, {6000}, 1},
+        {"3.10 event: four parameters, not scaled", unattended310, unattended, {40, 20, 60, 7}, 1},
+        {"4.10 event: speed still scaled", event410, speeding, {6000}, 1},
+        {"4.11 event: speed as written", event411, speeding, {6}, 1},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        ASSERT_EQ(read(c.text), QV_OK) << c.what << "\n" << c.text;
+        const _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, 3, 0);
+        ASSERT_NE(event, nullptr) << c.what;
+        EXPECT_EQ(qv_eventdescript_get_type(event), c.type) << c.what;
+        EXPECT_EQ(qv_eventdescript_get_restrict_flags(event), 0x7F) << c.what;
+        EXPECT_EQ(event_params(config, c.params.size()), c.params) << c.what;
+        // Every line of the table has the window 3 4.
+        EXPECT_EQ(qv_eventdescript_get_prealarm(event), 3) << c.what;
+        EXPECT_EQ(qv_eventdescript_get_postalarm(event), 4) << c.what;
+        EXPECT_EQ(event_inclusion(config), c.inclusion) << c.what;
+    }
+
+    // A 3.2 line ends after the parameters, so the window comes from the event type.
+    ASSERT_EQ(read(event32), QV_OK);
+    const _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(config, 3, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event_param(config, 0), 5000);
+    EXPECT_EQ(qv_eventdescript_get_prealarm(event), 5) << "3.2 event: the default window";
+    EXPECT_EQ(event_inclusion(config), 1);
+}
+
+TEST_F(Keyword, OlderUnattendedParameters) {
     // Left unattended below 3.10: the second number packs parameters 1 and 2.
     const std::string negative = channel3("3.0") + event_line(unattended, "40 -7");
     const std::string packed = channel3("3.0") + event_line(unattended, "40 15380");  // 60 * 256 + 20
+    // The last version that packs; the alarm window and the inclusion follow the two numbers.
+    const std::string packed39 = channel3("3.9") + event_line(unattended, "40 15380 3 4 1");
     // 45 is positive and fits in one byte, so it is not split: it becomes parameter 2, and
     // parameter 1 gets 50, the default of parameter 2.
     const std::string small = channel3("3.0") + event_line(unattended, "40 45");
     // Without any parameters in the line, all of them come from the event type.
     const std::string event10 = channel3("") + event_line(unattended, "");
 
-    auto points = [](_qv_config *c) { return qv_zone_get_num_points(qv_config_get_at_zone(c, 3, 0)); };
-    auto point = [](int index) {
-        // Packs a point into one int as x * 1000 + y, so (200, 20) is 200020. This needs y below
-        // 1000.
-        return [index](_qv_config *c) { return zone_point(c, index, false) * 1000 + zone_point(c, index, true); };
-    };
-    auto ground = [](_qv_config *c) {
-        const QV_Zone *zone = qv_config_get_at_zone(c, 3, 0);
-        return zone == nullptr ? -1 : qv_zone_get_is_ground(zone);
-    };
-    auto door = [](_qv_config *c) {
-        const QV_ConfigSceneObject *o = qv_config_get_at_scene_object(c, 3, 0);
-        // 36.50 and 12.25 give 3650 * 10000 + 1225 = 36501225. Both are exact in binary, so the
-        // casts cut nothing off.
-        return o == nullptr ? -1 : static_cast<int>(o->doorWidth * 100) * 10000 + static_cast<int>(o->doorHeight * 100);
-    };
-    auto bottom = [](_qv_config *c) {
-        const QV_ConfigSceneObject *o = qv_config_get_at_scene_object(c, 3, 0);
-        return o == nullptr ? -1 : o->bottom;
-    };
-    auto videoType = [](_qv_config *c) { return qv_config_get_network_videotype(c, 1); };
-    auto address = [](_qv_config *c) {
-        const char *text = qv_config_get_network_ipaddr(c, 1);
-        // 0 means that the address is equal, as strcmp returns it.
-        return text == nullptr ? -1 : std::strcmp(text, "10.0.0.5");
-    };
-    auto param = [](int index) { return [index](_qv_config *c) { return event_param(c, index); }; };
-    auto postAlarm = [](_qv_config *c) {
-        const _qv_EventDescriptor *event = qv_config_get_at_event_descriptor(c, 3, 0);
-        return event == nullptr ? -1 : qv_eventdescript_get_postalarm(event);
-    };
-    auto defaults = [](_qv_config *c) {
-        // The defaults 30, 10 and 50 are packed as 30 * 10000 + 10 * 100 + 50 = 301050.
-        return event_param(c, 0) * 10000 + event_param(c, 1) * 100 + event_param(c, 2);
-    };
-
     struct Case {
         const char *what;
         const std::string &text;
-        // A std::function, because some readers capture an index and others are plain functions.
-        std::function<int(_qv_config *)> value;
-        int expected;
-    };
+        std::vector<int> params;
+    };
+    // Parameter 0 is always as written, apart from the 1.0 line, which has none.
     const Case cases[] = {
-        {"1.0 rectangle: four points", rectangle10, points, 4},
-        {"1.0 rectangle: second corner", rectangle10, point(1), 200020},
-        {"1.0 rectangle: fourth corner", rectangle10, point(3), 10150},
-        {"2.0 zone: third point as written", zone20, point(2), 200150},
-        {"3.1 zone: no ground flag", zone31, ground, 0},
-        {"3.2 zone: ground flag", zone32, ground, 1},
-        {"3.2 zone: first point after the flag", zone32, point(0), 10020},
-        {"3.3 scene object: no door", object33, door, 0},
-        {"3.3 scene object: box", object33, bottom, 310},
-        {"3.4 scene object: door", object34, door, 36501225},
-        {"3.4 scene object: box", object34, bottom, 310},
-        {"3.6 address: video type 9", address36, videoType, 9},
-        {"3.6 address: the text", address36, address, 0},
-        {"3.7 address: video type read", address37, videoType, 12},
-        {"3.7 address: the text", address37, address, 0},
-        {"3.8 event: inclusion from the type", event38, event_inclusion, 1},
-        {"3.8 event: post-alarm", event38, postAlarm, 4},
-        {"3.9 event: inclusion read", event39, event_inclusion, 0},
-        {"3.9 event: speed scaled", event39, param(0), 5000},
-        {"3.10 event: speed scaled", event310, param(0), 6000},
-        {"3.10 event: four parameters", unattended310, param(3), 7},
-        {"3.10 event: no speed, not scaled", unattended310, param(0), 40},
-        {"4.11 event: speed as written", event411, param(0), 6},
-        {"negative: parameter 1 its absolute value", negative, param(1), 7},
-        {"negative: parameter 2 the default", negative, param(2), 50},
-        {"above 255: parameter 1 the low byte", packed, param(1), 20},
-        {"above 255: parameter 2 the next byte", packed, param(2), 60},
-        {"small: parameter 1 the default of parameter 2", small, param(1), 50},
-        {"small: parameter 2 the number", small, param(2), 45},
-        {"packed: parameter 0 as written", small, param(0), 40},
-        {"1.0 event: parameters from the type", event10, defaults, 301050},
+        {"negative: its absolute value, then the default", negative, {40, 7, 50}},
+        {"above 255: the low byte, then the next byte", packed, {40, 20, 60}},
+        {"above 255 in 3.9: split as before", packed39, {40, 20, 60}},
+        {"small: the default of parameter 2, then the number", small, {40, 50, 45}},
+        {"1.0 event: parameters from the type", event10, {30, 10, 50}},
     };
     for (const Case &c : cases) {
         LogCapture log;
         // A text that does not read ends the test, since the values below would come from no valid
         // record. A wrong value only marks its row.
         ASSERT_EQ(read(c.text), QV_OK) << c.what << "\n" << c.text;
-        EXPECT_EQ(c.value(config), c.expected) << c.what;
-    }
-    // From 3.2 and 3.4 the extra numbers are required.
-    LogCapture log;
-    // This has the 15 numbers of the older layout, where 3.2 needs 16. The reader refuses the line
-    // rather than shifting or padding it.
-    EXPECT_EQ(read(channel3("3.2") + "Zone='3 1 1 10 20 200 20 200 150 10 150 0 0 0 0'\n"), QV_BAD_PARAMETER);
-    // Seven numbers, without the two door sizes that 3.4 expects.
-    EXPECT_EQ(read(channel3("3.4") + "SceneObject='3 2 0 50 250 300 300'\n"), QV_BAD_PARAMETER);
+        EXPECT_EQ(event_params(config, c.params.size()), c.params) << c.what;
+    }
 }
 
 // An event of a type the registry does not know is dropped as the XML reader drops it, with its
